On X11, keeping the quick-capture combination held down runs its action again for every auto-repeated key press, although the person pressed the keys once. Holding the combination should run the action a single time, while releasing the key and pressing it again should still trigger it.

The native event filter drops every event that is not `XCB_KEY_PRESS` and treats each key press alike. While a key is held down, the X server by default sends auto-repeat as pairs: a `KeyRelease` followed by a `KeyPress` of the same key code with the same time stamp. The filter discards the release, and with it the only sign that the following press is a repeat. The press then looks like a new one, so the hot key's action, which runs on a press, runs again for as long as the key stays down.

The remedy is to remember the key code and time of the last release and to ignore a press that matches both. Take a first press of key code 45 at time 4400, then a repeat pair at time 5000. Today the release is dropped by the type check and the press at 5000 goes on exactly like the one at 4400. With the new check, the release stores 45 and 5000, and the press at 5000 returns early. If the key is really let go at 5000 and pressed again at 5180, the times differ and the press goes on as before.

I considered a simple "key is down" flag, set by a press and cleared by a release. It would lock the hot key if a release never reached the filter, and the next real press would be lost. Comparing time stamps has no such state: a missed release only means that one repeat may get through. A minimum interval between presses would need an arbitrary limit and could swallow quick but genuine presses. I also keep returning false for releases and repeats, so Qt still handles both events as it does now.

The stored key code starts as `XCB_NO_SYMBOL`, which is no real key code, so the first press cannot match by accident. The release is recorded before the window check, because the release may be reported on a different window from the press. One consequence is that a key already repeating in our own window, with the modifiers added later, probably does not trigger the action until it is pressed afresh. A test should hold the combination past the repeat delay and expect one run, then release it, let a few milliseconds pass, press again and expect a second. The desktop portal delivers its presses through a separate signal, so this concerns the X11 grab alone.

@@ -162,9 +162,20 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit marks an event sent by another client and is masked out before the type is
         // compared.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_RELEASE) {
+            auto *released = reinterpret_cast<xcb_key_release_event_t *>(event);
+            m_releasedCode = released->detail;
+            m_releasedAt = released->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+        // A key held down is repeated as a release and a press with the same time stamp. Such a
+        // press is no new one, so it does not run the action again.
+        if (press->detail == m_releasedCode && press->time == m_releasedAt)
+            return false;
         // A grabbed key is reported on the window of the grab, so presses for other windows are
         // left to Qt.
         if (press->event != m_root)
@@ -249,6 +260,9 @@
     xcb_window_t m_root = 0;
     QList<Held> m_held;
     quint16 m_modifiers = 0;
+    // The last key release the filter saw; a repeated press is recognised by it.
+    xcb_keycode_t m_releasedCode = XCB_NO_SYMBOL;
+    xcb_timestamp_t m_releasedAt = 0;
 };
 
 GlobalHotKey &GlobalHotKey::shared()
